When a scripted fault falls inside a read of the fake input, the bytes delivered with it are not checked. Bytes of a bad sector in front of the fault arrive as good data, and so do those a positioned read picks up after a size change. A positioned read that fires an error set past the end of the file also delivers bytes the file does not have. Tests that combine faults and bad sectors therefore prove the wrong thing. A bad sector in front of a fault should fail the read and leave the fault for a later read, and no fault should bring bytes that cannot be read.

The fake has two sources of trouble, the fault script and the bad sectors, and today they do not know about each other. Read asks reaches(offered) first and, if it says yes, returns fire(buffer) at once. The call to firstBadByte stands after that return, so a read that fires a fault never looks at bad sectors. The comment at the top says so openly: a scripted fault takes precedence.

Precedence is harmless while the fault lies in front of the bad sector, because the read stops before reaching it. It is wrong when the bad sector comes first. Take a patterned file of 4096 bytes with sector 1 bad and an error at 2048, and a Read of 4096 bytes from 0. The present code delivers 2048 bytes along with the error text. Bytes 512 to 1023 are among them, although that sector is supposed to be unreadable.

ReadAt has the same hole. Its loop returns fireAt(offset, buffer) for the first fault that is not a short read, and the call to firstBadByteLocked comes only after the loop. With the same file and a positioned read of 4096 bytes at 0, fireAt uses 2048 as the end and copies the bad sector out with the rest.

Positioned reads have a second variant. A size change does not stop ReadAt: fireAt sets size_ to the new size and goes on to that end. Suppose a file of 1024 bytes changes to 2048 bytes at offset 600, and sector 2 is bad. A ReadAt of 2048 bytes at 0 returns all 2048 bytes without an error, although sector 2 covers bytes 1024 to 1535. Here the bad sector lies behind the fault, yet the read still passes over it.

The third case is the end used for an error in fireAt, which is f.at on its own. Read takes the smaller of f.at and size_ when it fires. For a file of 100 bytes with an error at 150, a ReadAt of 200 bytes at 0 reports 150 bytes delivered, 50 of them past the end. Read delivers 100 bytes for the same script. I see no reason for the two to differ, and the bytes past the end are just as invalid as those of a bad sector.

The rule I want is file order. A read runs from its start towards higher offsets, so whatever it meets first decides. I therefore work out how far the read gets before the fault, which is the smaller of the fault's offset and size_, and search only that range for bad sectors. If the search finds one, the read fails there. If it finds none, the fault fires.

Searching only up to the fault also settles the tie. If a bad sector begins exactly at the fault's offset, it is outside the half-open range, so the fault fires as it does today. It matters for transient sectors too, since firstBadByteLocked charges the sector it returns. A sector behind a fault that stops the read must not lose one of its failures to a read that never got there.

The simpler idea is to search the whole offered range first and compare the result with the fault's offset afterwards. I reject it because of that charge: by the time the two offsets are compared, the sector has already been counted down. Swapping the precedence, so that bad sectors always win, is no better. It would turn an error at 0 into an unreadable sector much later in the buffer.

When the bad sector wins, the fault must stay in script_. In the first example the new Read delivers 512 bytes and fails with unreadable set. A second Read from 512 is stopped by the same sticky sector with no bytes. After a seek to 1024, a Read of 4096 bytes finds 1024 clean bytes in front of the fault, delivers them and returns the scripted error. Both troubles are then observed, each at its own offset.

One consequence is worth knowing when writing a script. If the fault lies inside the bad sector, beyond its first byte, a caller that skips the sector also skips the fault. It then sits behind pos_, and since reaches looks only at the front of the script, it holds back the faults after it until a seek returns. That rule exists already, so I leave it alone.

In fireAt I search again after size_ has been updated, over everything the read is about to deliver. The part in front of the fault was found clean moments before under the same lock, so searching it twice charges nothing. What the second search adds is the stretch that opens up behind a size change. In the second example it returns 1024, so the read delivers 1024 bytes and fails as unreadable, while the size change has taken effect. For an error I take the smaller of f.at and size_, which gives 100 bytes in the third example.

Short-read faults keep their treatment in ReadAt: those at the front that the read covers are dropped before anything else is decided. The upper bounds stay different as well, inclusive in reaches and exclusive in ReadAt. fire becomes a little simpler, because Read now hands it exactly the part of the buffer that lies in front of the fault, and it can fill that part. The clamp and the construction of an unreadable result are needed in several places, so they become two small local helpers.

The existing tests should not notice. The split set test uses an end at 6 and a bad sector 1, which starts at 512 and so lies behind that end. Reads that meet only faults or only bad sectors give what they gave, apart from a positioned read with an error past the end. I infer that no test relies on bad bytes being delivered beside a fault, but the full suite still has to confirm it.

A test should pin down the three examples with their byte counts, the unreadable flag and the error text. It should run the first one through both Read and ReadAt and check that the scripted error still arrives after the sector is skipped. A transient sector behind an error is the other case to hold: the read that fires the error must leave failedReads() at 0, and the next read that reaches the sector must fail once.

@@ -1,9 +1,12 @@
 /*
  * Serves reads from stored or computed bytes and injects failures on the way. Read works from pos_
  * and moves it, while ReadAt takes its own offset, holds the lock and leaves pos_ alone; both
- * consume one script_ from the front and share size_ and bad_. A scripted fault takes precedence,
- * and bad sectors are looked up only when none fires. Faults that change size_ have a lasting
- * effect: later reads, seeks from the end and Stat go by the new size.
+ * consume one script_ from the front and share size_ and bad_. A read meets faults and bad sectors
+ * in the order in which they lie in the file: a bad sector in front of the fault fails the read and
+ * leaves the fault in script_ for a later one, while a fault that stops the read keeps it from the
+ * sectors behind. A size change does not stop ReadAt, which can therefore still meet a bad sector
+ * after it. Faults that change size_ have a lasting effect: later reads, seeks from the end and Stat
+ * go by the new size.
  */
 #include "testing/fake_input.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int64_t kBadSectorBytes = 512;
+
+// How many of the offered bytes from start on lie before end; none if start is already past it.
+int64_t bytesBefore(int64_t end, int64_t start, int64_t offered) {
+  return std::clamp<int64_t>(end - start, 0, offered);
+}
+
+// The result of a read that a bad sector stopped once the bytes before it were delivered. It is
+// never an end of file, however few those bytes are.
+readResult unreadableAfter(int64_t delivered, std::string text) {
+  return readResult{delivered, false, std::move(text), true};
+}
 
 // Depends on the offset alone, so a patterned file needs no storage and patternBytes can give the
 // expected bytes of a range.
@@ -81,16 +95,15 @@
 readResult fakeInput::Read(std::span<uint8_t> buffer) {
   int64_t offered = std::min(static_cast<int64_t>(buffer.size()), maxRead_);
   reads_.push_back({pos_, static_cast<int64_t>(buffer.size())});
-  if (reaches(offered)) return fire(buffer);
-  readResult r;
-  int64_t n = std::clamp<int64_t>(size_ - pos_, 0, offered);
+  // Only the bytes in front of the fault are searched for bad sectors: one found there comes first
+  // and the fault waits, and one behind the fault is not charged for a read that never got to it.
+  bool faulted = reaches(offered);
+  int64_t end = faulted ? std::min(script_.front().at, size_) : size_;
+  int64_t n = bytesBefore(end, pos_, offered);
   int64_t bad = firstBadByte(pos_, n);
-  if (bad >= 0) {
-    r.n = deliver(buffer, bad - pos_);
-    r.err = unreadableText();
-    r.unreadable = true;
-    return r;
-  }
+  if (bad >= 0) return unreadableAfter(deliver(buffer, bad - pos_), unreadableText());
+  if (faulted) return fire(buffer.first(static_cast<size_t>(n)));
+  readResult r;
   if (n == 0 && offered > 0) r.eof = true;
   r.n = deliver(buffer, n);
   return r;
@@ -106,7 +119,8 @@
 // The caller must hold mu_, as ReadAt already does: one thread cannot lock a std::mutex twice.
 // With sector 3 bad, a read of 1000 bytes from 1000 searches from sector 1, finds 3 and returns
 // 1536, so 536 bytes are delivered. A read that starts at 1600 gets 1600 back and delivers none.
-// Only the first bad sector reached is charged.
+// Only the first bad sector reached is charged, and a range without one charges nothing, so fireAt
+// may search the bytes in front of a fault again after ReadAt has found them clean.
 int64_t fakeInput::firstBadByteLocked(int64_t start, int64_t length) {
   if (length <= 0) return -1;
   auto it = bad_.lower_bound(start / kBadSectorBytes);
@@ -146,17 +160,19 @@
 }
 
 bool fakeInput::reaches(int64_t offered) const {
-  // The upper bound is inclusive: from 0 with 10 bytes offered, a fault at 10 fires along with a
-  // full read. Only the front is checked, so a fault behind pos_ holds back those after it until a
-  // seek returns.
+  // The upper bound is inclusive: from 0 with 10 bytes offered, a fault at 10 is reached and fires
+  // along with a full read, unless Read meets a bad sector in those 10 bytes. Only the front is
+  // checked, so a fault behind pos_ holds back those after it until a seek returns.
   return !script_.empty() && pos_ <= script_.front().at && script_.front().at <= pos_ + offered;
 }
 
+// The buffer is the part of the caller's that lies in front of the fault and before the end. Read
+// has found no bad sector there, so all of it is filled.
 readResult fakeInput::fire(std::span<uint8_t> buffer) {
   fault f = std::move(script_.front());
   script_.pop_front();
   readResult r;
-  r.n = deliver(buffer, std::min(f.at, size_) - pos_);
+  r.n = deliver(buffer, static_cast<int64_t>(buffer.size()));
   if (f.kind == faultKind::endOfFile) {
     size_ = f.at;
     r.eof = true;
@@ -202,21 +218,22 @@
   readsAt_.push_back({offset, offered});
   // The upper bound is exclusive here, unlike in reaches: a fault at offset + offered waits for a
   // later read.
-  while (!script_.empty() && offset <= script_.front().at && script_.front().at < offset + offered) {
-    if (script_.front().kind != faultKind::shortRead) return fireAt(offset, buffer);
-    script_.pop_front();
-  }
-  readResult r;
-  int64_t n = std::clamp<int64_t>(size_ - offset, 0, offered);
+  auto due = [&] {
+    return !script_.empty() && offset <= script_.front().at && script_.front().at < offset + offered;
+  };
+  while (due() && script_.front().kind == faultKind::shortRead) script_.pop_front();
+  // As in Read, a bad sector in front of the fault comes first and the fault stays in script_.
+  bool faulted = due();
+  int64_t end = faulted ? std::min(script_.front().at, size_) : size_;
+  int64_t n = bytesBefore(end, offset, offered);
   int64_t bad = firstBadByteLocked(offset, n);
-  if (bad >= 0) {
-    n = bad - offset;
-    r.err = unreadableText();
-    r.unreadable = true;
-  }
+  if (faulted && bad < 0) return fireAt(offset, buffer);
+  if (bad >= 0) n = bad - offset;
+  for (int64_t i = 0; i < n; i++) buffer[static_cast<size_t>(i)] = byteAt(offset + i);
+  if (bad >= 0) return unreadableAfter(n, unreadableText());
+  readResult r;
   // A read cut short by the end reports it at once, where Read needs a further call.
-  r.eof = !r.err && n < offered;
-  for (int64_t i = 0; i < n; i++) buffer[static_cast<size_t>(i)] = byteAt(offset + i);
+  r.eof = n < offered;
   r.n = n;
   return r;
 }
@@ -226,12 +243,18 @@
   script_.pop_front();
   if (f.kind == faultKind::endOfFile) size_ = f.at;
   if (f.kind == faultKind::sizeChange) size_ = f.newSize;
-  // An error cuts at its own offset; for the other kinds size_ is already updated, so the new end
-  // decides.
-  int64_t end = f.kind == faultKind::error ? f.at : size_;
-  readResult r;
-  r.n = std::clamp<int64_t>(end - offset, 0, static_cast<int64_t>(buffer.size()));
-  for (int64_t i = 0; i < r.n; i++) buffer[static_cast<size_t>(i)] = byteAt(offset + i);
+  // An error cuts at its own offset, or at the end of the file where that comes first; for the other
+  // kinds size_ is already updated, so the new end decides.
+  int64_t end = f.kind == faultKind::error ? std::min(f.at, size_) : size_;
+  int64_t n = bytesBefore(end, offset, static_cast<int64_t>(buffer.size()));
+  // ReadAt has searched only in front of the fault. With a new size the read can go on behind it and
+  // meet a bad sector there; the fault has fired all the same, and the size stays changed.
+  int64_t bad = firstBadByteLocked(offset, n);
+  if (bad >= 0) n = bad - offset;
+  for (int64_t i = 0; i < n; i++) buffer[static_cast<size_t>(i)] = byteAt(offset + i);
+  if (bad >= 0) return unreadableAfter(n, unreadableText());
+  readResult r;
+  r.n = n;
   r.eof = !f.text.empty() ? false : r.n < static_cast<int64_t>(buffer.size());
   if (f.kind == faultKind::error) r.err = f.text;
   return r;
